When the folder remembered for saving a collage has been deleted or unmounted, the save dialog is still told to start there. It should start in the nearest folder that still exists and keep offering the same file name, so the person can save without retyping it.

chooseSaveFile passes the result of startPath straight to saveFileName. startPath only combines strings: it uses a full path as it stands, and otherwise joins the folder and the name. It never asks whether the folder exists, so a project folder that has been removed, or a drive that is no longer mounted, still becomes the start of the save dialog. Saving is often the moment when that matters most, because there may be unsaved work.

The prompter's header already declares existingStart, which returns a path when it exists and otherwise its nearest existing folder. I can't apply it to the whole save path, because a file about to be saved for the first time does not exist yet, and its name would be lost. So I check only the folder part, pass that to existingStart when it is gone, and join the offered name back on. I keep this in a helper for the save dialog and leave startPath alone. existingStart is described as serving open dialogs, so the prompter probably applies it there already.

Take the folder "/home/a/old" and the name "x.CLG", where only "/home/a" still exists. Today the dialog receives "/home/a/old/x.CLG"; with the change it receives "/home/a/x.CLG". A full path as the file name, such as "/home/a/old/x.CLG", gives the same result, because the folder is taken from the combined path. With an empty file name, the dialog receives "/home/a".

If the folder exists, the start path is returned untouched, even when the file itself does not exist yet. Relative and empty start paths are also returned as they are, since they name no absolute folder to look for. A test can use a scripted prompter that records the folder argument of saveFileName, with a temporary folder that has a missing subfolder. It should pin down the missing folder with and without a name, and an existing folder with a new name.

@@ -3,7 +3,8 @@
  * dialog or box first builds a NormalCursor. That object pops every override cursor while the
  * dialog is open and pushes the same number of hourglasses back when the method returns.
  * showStatus opens nothing and leaves the cursor alone. File dialogs start at a path built by
- * startPath from the command's FileDialogState.
+ * startPath from the command's FileDialogState; for the save dialog, saveStartPath replaces a
+ * folder that is gone.
  */
 #include "app/window_project_prompter.h"
 
@@ -16,6 +17,7 @@
 #include "document/texts.h"
 #include "ui/prompter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace quiltara::app {
@@ -67,6 +69,22 @@
     return toQString(joinPath(dialog.folder, dialog.fileName));
 }
 
+// Where the save dialog starts: startPath, but when its folder is gone, the
+// nearest existing folder with the same file name. The file itself need not
+// exist, so only the folder is looked for.
+QString saveStartPath(const document::FileDialogState& dialog)
+{
+    const QString start = startPath(dialog);
+    const QFileInfo offered(start);
+    const QString folder = dialog.fileName.empty() ? start : offered.path();
+    if (offered.isRelative() || FolderExistsQuiet(folder.toStdString()))
+        return start;
+    const QString existing = existingStart(folder);
+    if (dialog.fileName.empty())
+        return existing;
+    return toQString(joinPath(existing.toStdString(), offered.fileName().toStdString()));
+}
+
 } // namespace
 
 WindowProjectPrompter::WindowProjectPrompter(TfrmMain& window) : m_window(window) {}
@@ -98,7 +116,7 @@
     NormalCursor pointer;
     // toStdString gives the chosen name as UTF-8.
     return prompter()
-        .saveFileName(&m_window, QString::fromUtf8(document::texts::kSaveDialogTitle), startPath(dialog),
+        .saveFileName(&m_window, QString::fromUtf8(document::texts::kSaveDialogTitle), saveStartPath(dialog),
                       QString::fromUtf8(texts::kCollageFilter))
         .toStdString();
 }
